Problem messages from scene loading often leave the author guessing.

- A bad "with" key gets one text, whatever part of it is wrong.
- A reference or press target that lacks the required component is reported without saying which components the object has.
- A press on a private operation is refused while that name appears among the operations offered.
- A bad position, rotation or scale is not named, and a bad plain value taken from a prefab is blamed on the file using it.

Messages should point at the faulty part, name what is there, and name the right file. Existing wording should stay, with details following it. What loads or fails must not change.

These messages are the main thing a scene author has to work with. The app prints the list that `check` returns, and a failed build carries the same texts in its exception. So a message that hides which part is wrong costs a search through JSON by hand, although the code often knew the answer a moment before it wrote the text.

The clearest case is the "with" key. A key such as "Body/Whel:Spin.speed" goes through a child path, a class, a component and a field, and a failure at any of these steps ends as a null `f`. The message then says only that the key should name a field of a component of the prefab. The local variables still hold the distinction: `target` is null for a missing child, `cls` for a missing dot or an unknown class, and `comp` for a component that is absent.

I want to keep that single exit, because the lookups are compact and correct. The alternative is an early `continue` with its own `problemIn` call after each step, which repeats the sentence about the key several times and spreads the loop out. Passing the intermediate results to one helper that explains the failure keeps the success path as it is.

Take an object Car whose child Body has one child, Wheel. With the key "Body/Whel:Spin.speed", the message today ends at "to name a field of a component of the prefab". With the helper it continues with (no child at "Body/Whel"; "Car/Body" has children: Wheel). With the key "Spin.sped" on an object that does carry Spin, it continues with (Spin has fields: ...) and the names that `fieldNames` gives.

For the missing child I need the deepest part of the path that exists. `suggestion` already does this for references, but it goes through `lookup`, and relative paths there probably depend on the object being bound, which is not set while "with" keys are applied. So I shorten the child path myself and walk it with `relative` from the object that has the "with". Once no slash is left, the prefix becomes empty and the path is "./", which should lead back to that object, so the loop ends.

When a key has two faults, the first one along the key is reported. A missing child comes before an unknown class, since without the child there is no object whose components could be listed. A key with no dot after the colon is told that its last part is not CLASS.FIELD, which is more useful than calling the whole text an unknown class.

The second group is the missing component. `resolveComponent` says that the object should carry a given class and stops there, and the press target check does the same. Adding the class names of the components the object does have shows whether the path leads to the wrong object or the component was forgotten. For a reference "./Wheel" that needs Spin, where the object carries only Collider, the text gains ("Car/Wheel" has components: Collider). The full path also shows where the relative one led. An object without components gives "none", the word the list of children already uses.

The press target may also be null, and the present code prints "?" for its path. There is nothing to list in that case, so the message stays as it is. The list is added only when `target` is set.

The operation check contradicts itself. `operationNames` is documented as giving public and private names, so a press on a private operation `texoff` reads as wanting a public operation, got "texoff", followed by a list that contains "texoff". I considered listing only the public names, but that changes the existing text and leaves the author wondering why an operation they can see in the class is missing. Saying after the list that "texoff" is private answers the question directly. An operation the class does not have keeps its present message, because `op` is null there.

The transform keys have a different cause. `bindVec3` receives the output, the value and the context, so it cannot know whether it is reading "position", "rotation" or "scale", and the catch adds only the file and the object. If an object has all three keys and one is malformed, the message does not say which. A small lambda can catch the `Problem` and throw it again with the key behind the text, for example in "rotation". The `v` variable stays shared between the three keys, so the values that reach the setters are the same as today.

The same catch also names the wrong file. `pick` takes a key from the object first and then from its prefab, yet the catch always passes `file`. If the prefab has "active": "yes" and the object has no "active", the file using the prefab is blamed for a value it does not contain. With the key remembered by `pick`, the catch can ask whether `src` has it and pass `prefabFile` when it does not. This covers tag, theme and active as well as the transform, because they all go through `pick` inside the one try.

Remembering the last key is safe because each value is checked right after it is picked, before the next key is asked for. `prefabFile` is only chosen when `src` lacks the key, and a value can only fail if it was found, so in that case the prefab exists and supplied it. When both have the key, the object's own value is the one bound, and its file is the right one to name.

Apart from the file name in that prefab case, I put all new details behind the existing sentences instead of rewording them. Anything that searches the messages for a known phrase still finds it. Nothing that was accepted is now refused, nor the reverse, and no problem is added to or dropped from the conditions. The reference hint for children keeps its exact text and only shares its list building with the new helper.

Tests should pin down one "with" key for each fault: a missing child, a missing dot, an unknown class, an absent component and an unknown field. They should also cover a component reference and a press target on an object with other components, a press on a private operation next to one on an unknown operation, and a malformed "rotation" beside a good "position". The prefab case needs two checks: a bad "active" only in the prefab must name the prefab's file, and a bad one in the object must name the object's own file even though the prefab has a valid value.

@@ -81,7 +81,8 @@
     const ClassInfo& cls = world_.classes().require(type);
     for (const auto& c : o.components())
       if (cls.isInstance(*c)) return *c;
-    throw Problem("object \"" + path + "\" to carry a " + cls.name + " component");
+    throw Problem("object \"" + path + "\" to carry a " + cls.name + " component (" +
+                  componentsOf(o) + ")");
   }
 
   void checkOperationCall(const OperationCall& call) override {
@@ -92,11 +93,14 @@
     GameObject* target = call.target.get();
     if (!target || !target->findComponent(*cls))
       fail("press target \"" + (target ? target->path() : std::string("?")) + "\" to carry a " +
-           call.className + " component");
+           call.className + " component" + (target ? " (" + componentsOf(*target) + ")" : ""));
     const OperationInfo* op = cls->findOperation(call.operation);
+    // operationNames lists private operations too, so a private one is pointed out; otherwise the
+    // message would refuse a name and offer it in the same sentence.
     if (!op || !op->isPublic)
       fail("a public operation of " + call.className + ", got \"" + call.operation +
-           "\" (operations: " + cls->operationNames() + ")");
+           "\" (operations: " + cls->operationNames() + ")" +
+           (op ? ", but \"" + call.operation + "\" is private" : ""));
   }
 
   [[noreturn]] void fail(const std::string& expected) override { throw Problem(expected); }
@@ -189,7 +193,10 @@
       if (!prefab) return;
     }
     // Owned keys are looked up in the object itself, then in its prefab.
+    // `picked` is the key asked for last, for the problem message when its value is bad.
+    const char* picked = "";
     auto pick = [&](const char* key) -> const json* {
+      picked = key;
       // Presence decides, not content: a key the object has replaces the prefab's value whole. A
       // "position" in the object is not merged with the prefab's axis by axis.
       if (src.contains(key)) return &src[key];
@@ -239,13 +246,25 @@
         o.setActive(active->get<bool>());
       }
       Vec3 v;
-      if (const json* position = pick("position"))
-        detail::bindVec3(v, *position, *this), o.setLocalPosition(v);
-      if (const json* rotation = pick("rotation"))
-        detail::bindVec3(v, *rotation, *this), o.setLocalRotation(Quat::euler(v));
-      if (const json* scale = pick("scale")) detail::bindVec3(v, *scale, *this), o.setLocalScale(v);
+      // Reads `key` into `v`; false when there is no such key. bindVec3 is not told which key it
+      // reads, so the key's name is put behind its message.
+      auto bindAxes = [&](const char* key) {
+        const json* value = pick(key);
+        if (!value) return false;
+        try {
+          detail::bindVec3(v, *value, *this);
+        } catch (const Problem& e) {
+          fail(e.what() + (" in \"" + std::string(key) + "\""));
+        }
+        return true;
+      };
+      if (bindAxes("position")) o.setLocalPosition(v);
+      if (bindAxes("rotation")) o.setLocalRotation(Quat::euler(v));
+      if (bindAxes("scale")) o.setLocalScale(v);
     } catch (const Problem& e) {
-      problemIn(file, where(&o), e.what());
+      // The bad value belongs to the key picked last; the prefab supplied it when the object has
+      // no such key of its own.
+      problemIn(src.contains(picked) ? file : prefabFile, where(&o), e.what());
     }
     // Lists of the prefab, then of the object: each from its own file.
     struct Source {
@@ -423,12 +442,13 @@
           dot == std::string::npos ? nullptr : world_.classes().find(key.substr(0, dot));
       Component* comp = target && cls ? target->findComponent(*cls) : nullptr;
       // A key without a dot leaves `cls` null and so `comp` null, which means the substr is not
-      // reached with npos. A missing child, class, component or field all end as a null `f` and
-      // share one message.
+      // reached with npos. A missing child, class, component or field all end as a null `f`;
+      // withFault tells them apart for the message.
       const FieldInfo* f = comp ? cls->findField(key.substr(dot + 1)) : nullptr;
       if (!f) {
         problemIn(file, where(&o),
-                "\"with\" key \"" + it.key() + "\" to name a field of a component of the prefab");
+                  "\"with\" key \"" + it.key() + "\" to name a field of a component of the prefab" +
+                      withFault(o, it.key(), target, cls, comp));
         continue;
       }
       values_.push_back(std::make_unique<json>(it.value()));
@@ -506,13 +526,49 @@
       size_t slash = prefix.rfind('/');
       if (slash == std::string::npos) break;
       prefix = prefix.substr(0, slash);
-      if (GameObject* o = lookup(prefix)) {
-        std::string names;
-        for (GameObject* c : o->children()) names += (names.empty() ? "" : ", ") + c->name();
-        return " (\"" + prefix + "\" has children: " + (names.empty() ? "none" : names) + ")";
-      }
+      if (GameObject* o = lookup(prefix)) return " (" + childrenOf(prefix, *o) + ")";
     }
     return "";
+  }
+
+  // Says which part of a "with" key of `o` leads nowhere, and what is there instead. `target`,
+  // `cls` and `comp` are what applyWith found for the key; the first null one is the fault, and
+  // with none of them null it is the field.
+  std::string withFault(GameObject& o, const std::string& key, const GameObject* target,
+                        const ClassInfo* cls, const Component* comp) {
+    const size_t colon = key.find(':');
+    if (!target) {
+      const std::string path = key.substr(0, colon);
+      // Shortened until it leads somewhere. The empty path is `o` itself, so the loop ends.
+      std::string prefix = path;
+      const GameObject* deepest = nullptr;
+      while (!deepest) {
+        const size_t slash = prefix.rfind('/');
+        prefix = slash == std::string::npos ? "" : prefix.substr(0, slash);
+        deepest = relative(o, "./" + prefix);
+      }
+      return " (no child at \"" + path + "\"; " + childrenOf(deepest->path(), *deepest) + ")";
+    }
+    const std::string member = colon == std::string::npos ? key : key.substr(colon + 1);
+    const size_t dot = member.find('.');
+    if (dot == std::string::npos) return " (\"" + member + "\" is not CLASS.FIELD)";
+    if (!cls) return " (\"" + member.substr(0, dot) + "\" is not a known component class)";
+    if (!comp) return " (" + componentsOf(*target) + ")";
+    return " (" + cls->name + " has fields: " + cls->fieldNames() + ")";
+  }
+
+  // The names of the children of `o`, which the message calls `label`.
+  static std::string childrenOf(const std::string& label, const GameObject& o) {
+    std::string names;
+    for (const GameObject* c : o.children()) names += (names.empty() ? "" : ", ") + c->name();
+    return "\"" + label + "\" has children: " + (names.empty() ? "none" : names);
+  }
+
+  // The classes of the components on `o`, in their order on the object.
+  static std::string componentsOf(const GameObject& o) {
+    std::string names;
+    for (const auto& c : o.components()) names += (names.empty() ? "" : ", ") + c->className();
+    return "\"" + o.path() + "\" has components: " + (names.empty() ? "none" : names);
   }
 
   World& world_;
